The encoding tests check each typed value only as the sole content of a fresh hasher. A key made of several fields feeds one hasher several values in turn, and no test covers that, so an encoding that goes wrong after earlier bytes would pass. These cases also cannot notice a change in the high half of `h2`. I want every value in the encoding table checked with other bytes before and after it, against the full 128-bit output. I also want a compound key checked as the plain concatenation of its fields, and a digest taken midway shown not to disturb later writes.

The encoding table pairs a typed value with the bytes it should append. The loop digests those bytes with `sip` and compares the result with `hash` of the value. That is a sound check of a value standing alone, because `hash` always starts a new hasher with `k0 = 0` and `k1 = key`. It says nothing about a value that arrives when the hasher already holds something.

That second situation is the normal one for a compound key. The public entry point is `zuk_hash(value, hasher)`, and the `ZukHash` concept accepts any type that has such an overload. A type with two or three fields would naturally call `zuk_hash` once per field on the same hasher. From the second field on, the hasher usually has pending bytes that do not yet fill an 8-byte word.

The table cannot express this today because of how a case is stored. Its `value` field is a `std::function<Hashes(uint64_t)>`, so the typed value sits inside a lambda that calls `hash` and returns three 32-bit words. The loop has no way to hand that value a hasher of its own. The same signature explains the comment about `h2`: its high half is lost before the comparison happens.

So the case needs both entry points for the same value. I add a small struct, `Typed`, with two functions: `digest`, which calls `hash` under a key, and `append`, which calls `zuk_hash` on a given hasher. A template function, `typed`, builds both from one value. The table then names each value once, and the two functions cannot drift apart.

The obvious alternative is a second lambda per case beside the existing one. That would state every value twice in a table of 19 cases, and a typo in one copy could leave the two paths testing different values. Another option is to replace the `hash` lambdas with ones that only call `zuk_hash`. That would drop the direct check of `hash` and its choice of output halves, which has to stay. I also prefer extending this table to writing a second one, since the expected bytes are the same in both situations.

Lifetimes need some care, because `typed` captures its value by copy. For integers, `std::string` and `Bytes`, the copy owns everything it needs. The `std::string_view` case refers to a string literal, which lives for the whole program. The `std::span` case is the exception: today its array `raw` is a local inside the lambda, so it exists whenever the span is used. A captured span would dangle if the array ended earlier, so `raw` moves to the top of the test body, where it outlives `cases`. Its comment about the zeros at both ends moves with it.

In the loop, the existing comparison with `expected` stays as it is, except that it calls `c.value.digest(key)`. After it, an inner loop runs `lead` from 0 to 8. It writes that many `0xa5` bytes, appends the typed value, and writes one `z`. The reference is `sip` over the same bytes joined in one `Bytes`. Leads of 1 to 7 leave that many bytes pending, 0 is the fresh hasher, and 8 leaves nothing pending but has one full word behind it.

The `z` at the end matters for a different reason than the lead. Without it, the value would always be the last thing written, and an encoding that left the hasher in a bad state for the next write might go unnoticed. With it, each value is checked as a middle field.

Take the case `u16 0x1234`, whose bytes are `0x34, 0x12`. Under the present lines it is hashed once per key from an empty hasher, and the three words are compared with those of a two-byte message. Under the new lines that check still happens. With `lead` equal to 7, `0x34` then completes the first word and `0x12` starts the next, followed by `z`, so the reference is a ten-byte message. If an encoding wrote its two bytes the wrong way round only when it crosses a word border, the present check would pass and this one would fail.

The inner loop compares `h1` and `h2` of `finish128` in full, so the high half of `h2` is now covered for each case. The comment saying that these cases cannot notice a change there would become false, so I reword it to point to the comparison that follows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, and print the case name and the lead. A fault in one type then does not hide another, and the list of failing leads shows whether the fault depends on the offset.

The table loop still places raw bytes around a value, not other typed values. For the real use I add a `Record` with a `uint16_t`, a `std::string_view` and a `bool`, and give it its own `zuk_hash` overload. I write that overload as a friend defined inside the struct. It is then found through its argument, and inside it the calls for the fields still find the library's overloads. A free function in the unnamed namespace would hide the outer names from ordinary lookup and leave the field calls to argument-dependent lookup.

For `Record{0x1234, "oranges", true}` the expected bytes are `0x34, 0x12`, the seven letters, and 1, which makes ten bytes. A compiler would normally pad such a struct in memory, so this also shows that the fields are encoded one by one and no object memory is hashed. A second record has an empty name and must give just `0x34, 0x12, 0`. It covers an append of zero bytes while two are pending, which must leave those two alone.

Because the encodings carry neither a tag nor a length, the borders between fields do not show in the digest. `Record{0x6261, "c", true}` hashes like the four-byte string `abc\x01`. Someone may find that surprising, but it follows from the documented encoding, and it fits the test that already compares equal bytes across types. I pin it there so that adding a separator later would be a visible decision.

One last property belongs to using a hasher for several values. `finish128` can be called between two writes, and the later digest must not depend on that. The split test already writes `a` and then `b` to the hasher `ab`, so I take the digest after `a` and compare it with `sip` of that single byte. The existing comparison after `b` then also shows that the early call changed nothing. None of this needs a change outside the tests: the expectations follow from the hasher's streaming behaviour and the byte lists already in the table.

@@ -3,7 +3,9 @@
  * arithmetic of displace. The first tests compare with fixed numbers, which anchor the hasher
  * itself. The encoding tests then use that hasher as the reference: sip digests a byte list
  * written by hand, and hash of the typed value must give the same words. A failure in the
- * encodings alone therefore points to the bytes appended for one type, not to the hasher.
+ * encodings alone therefore points to the bytes appended for one type, not to the hasher. The
+ * same reference covers values that share a hasher with other bytes, as the fields of a compound
+ * key do.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   SipHasher13 h(k0, k1);
   h.write(data.data(), data.size());
   return h.finish128();
+}
+
+// One typed value behind both entry points: digest hashes it alone, append adds it to a hasher
+// that may already hold bytes. std::function gives the lambdas one type, so overloads for
+// different value types can share a table and run under several keys.
+struct Typed {
+  std::function<Hashes(uint64_t)> digest;
+  std::function<void(SipHasher13&)> append;
+};
+
+// Keeps a copy of value; what a view or a span points to must outlive the result.
+template <ZukHash T>
+Typed typed(const T& value) {
+  return {[value](uint64_t key) { return hash(value, key); },
+          [value](SipHasher13& h) { zuk_hash(value, h); }};
 }
 
 // Hashes takes the high half of h1, its low half, then the low half of h2: 0x2134935d is
@@ -49,6 +66,8 @@
 TEST(SipHasher13, OutputIgnoresHowInputIsSplit) {
   SipHasher13 ab(0, 7);
   ab.write("a", 1);
+  // A digest taken midway covers the bytes so far and leaves the hasher ready for more.
+  EXPECT_EQ(ab.finish128().h1, sip(0, 7, {'a'}).h1);
   ab.write("b", 1);
   EXPECT_EQ(ab.finish128().h1, sip(0, 7, {'a', 'b'}).h1);
 
@@ -80,65 +99,86 @@
 
 // Each encoding must append exactly these bytes.
 TEST(Encodings, AppendTheirLittleEndianBytes) {
-  // std::function gives the lambdas one type, so overloads for different value types can share a
-  // table and run under several keys.
+  // Zeros at both ends show that the length comes from the span and not from a terminator.
+  const uint8_t raw[] = {0, 9, 0};
   struct Case {
     const char* name;
-    std::function<Hashes(uint64_t)> value;
+    Typed value;
     Bytes bytes;
   };
   const std::vector<Case> cases = {
-      {"i8 -1", [](uint64_t k) { return hash(int8_t{-1}, k); }, {0xff}},
-      {"u8 200", [](uint64_t k) { return hash(uint8_t{200}, k); }, {200}},
-      {"i16 -2", [](uint64_t k) { return hash(int16_t{-2}, k); }, {0xfe, 0xff}},
-      {"u16 0x1234", [](uint64_t k) { return hash(uint16_t{0x1234}, k); }, {0x34, 0x12}},
-      {"i32 -1", [](uint64_t k) { return hash(int32_t{-1}, k); }, {0xff, 0xff, 0xff, 0xff}},
-      {"u32 max",
-       [](uint64_t k) { return hash(uint32_t{4294967295u}, k); },
-       {0xff, 0xff, 0xff, 0xff}},
-      {"u32 0x01020304", [](uint64_t k) { return hash(uint32_t{0x01020304}, k); }, {4, 3, 2, 1}},
-      {"i64 min", [](uint64_t k) { return hash(INT64_MIN, k); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {"u64",
-       [](uint64_t k) { return hash(uint64_t{0x0102030405060708ULL}, k); },
-       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"i8 -1", typed(int8_t{-1}), {0xff}},
+      {"u8 200", typed(uint8_t{200}), {200}},
+      {"i16 -2", typed(int16_t{-2}), {0xfe, 0xff}},
+      {"u16 0x1234", typed(uint16_t{0x1234}), {0x34, 0x12}},
+      {"i32 -1", typed(int32_t{-1}), {0xff, 0xff, 0xff, 0xff}},
+      {"u32 max", typed(uint32_t{4294967295u}), {0xff, 0xff, 0xff, 0xff}},
+      {"u32 0x01020304", typed(uint32_t{0x01020304}), {4, 3, 2, 1}},
+      {"i64 min", typed(INT64_MIN), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"u64", typed(uint64_t{0x0102030405060708ULL}), {8, 7, 6, 5, 4, 3, 2, 1}},
       {"u128 1",
-       [](uint64_t k) { return hash(static_cast<unsigned __int128>(1), k); },
+       typed(static_cast<unsigned __int128>(1)),
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"i128 -2",
-       [](uint64_t k) { return hash(static_cast<__int128>(-2), k); },
+       typed(static_cast<__int128>(-2)),
        {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
         0xff}},
       {"u128 high",
-       [](uint64_t k) { return hash(static_cast<unsigned __int128>(0xabULL) << 120, k); },
+       typed(static_cast<unsigned __int128>(0xabULL) << 120),
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab}},
-      {"true", [](uint64_t k) { return hash(true, k); }, {1}},
-      {"false", [](uint64_t k) { return hash(false, k); }, {0}},
-      {"char U+1F600", [](uint64_t k) { return hash(U'\U0001F600', k); }, {0x00, 0xf6, 0x01, 0x00}},
-      {"str",
-       [](uint64_t k) { return hash(std::string_view("h\xc3\xa9!"), k); },
-       {'h', 0xc3, 0xa9, '!'}},
-      {"string", [](uint64_t k) { return hash(std::string("xy"), k); }, {'x', 'y'}},
-      {"span",
-       [](uint64_t k) {
-         // Zeros at both ends show that the length comes from the span and not from a terminator.
-         const uint8_t raw[] = {0, 9, 0};
-         return hash(std::span<const uint8_t>(raw), k);
-       },
-       {0, 9, 0}},
-      {"vector",
-       [](uint64_t k) {
-         return hash(Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13}, k);
-       },
-       {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"true", typed(true), {1}},
+      {"false", typed(false), {0}},
+      {"char U+1F600", typed(U'\U0001F600'), {0x00, 0xf6, 0x01, 0x00}},
+      {"str", typed(std::string_view("h\xc3\xa9!")), {'h', 0xc3, 0xa9, '!'}},
+      {"string", typed(std::string("xy")), {'x', 'y'}},
+      {"span", typed(std::span<const uint8_t>(raw)), {0, 9, 0}},
+      {"vector", typed(Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13}), {5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const Case& c : cases) {
     for (uint64_t key : {0ULL, 3213172566270843353ULL}) {
       SipHasher13::Output out = sip(0, key, c.bytes);
-      // The high half of h2 does not reach Hashes, so these cases cannot notice a change there.
+      // The high half of h2 does not reach Hashes; the loop over lead compares it.
       Hashes expected{static_cast<uint32_t>(out.h1 >> 32), static_cast<uint32_t>(out.h1),
                       static_cast<uint32_t>(out.h2)};
-      EXPECT_EQ(c.value(key), expected) << c.name;
+      EXPECT_EQ(c.value.digest(key), expected) << c.name;
+      // Between other bytes the value must append the same ones. The leads start it at every
+      // offset in a word, and the z shows that the hasher is still ready for the next value.
+      for (size_t lead = 0; lead <= 8; ++lead) {
+        Bytes whole(lead, 0xa5);
+        SipHasher13 h(0, key);
+        h.write(whole.data(), whole.size());
+        c.value.append(h);
+        h.write("z", 1);
+        whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+        whole.push_back('z');
+        out = sip(0, key, whole);
+        EXPECT_EQ(h.finish128().h1, out.h1) << c.name << " after " << lead;
+        EXPECT_EQ(h.finish128().h2, out.h2) << c.name << " after " << lead;
+      }
     }
+  }
+}
+
+// A compound key: its overload feeds the fields to one hasher in turn.
+struct Record {
+  uint16_t id;
+  std::string_view name;
+  bool live;
+  friend void zuk_hash(const Record& v, SipHasher13& h) {
+    zuk_hash(v.id, h);
+    zuk_hash(v.name, h);
+    zuk_hash(v.live, h);
+  }
+};
+
+TEST(Encodings, FieldsFollowEachOtherWithoutPadding) {
+  for (uint64_t key : {0ULL, 1ULL, 732231254413039614ULL}) {
+    // The name fills the first word and reaches into the second.
+    EXPECT_EQ(hash(Record{0x1234, "oranges", true}, key),
+              hash(Bytes{0x34, 0x12, 'o', 'r', 'a', 'n', 'g', 'e', 's', 1}, key));
+    // An empty field appends nothing and keeps the two pending bytes.
+    EXPECT_EQ(hash(Record{0x1234, std::string_view(), false}, key),
+              hash(Bytes{0x34, 0x12, 0}, key));
   }
 }
 
@@ -153,6 +193,8 @@
     EXPECT_EQ(hash(std::string_view(), key), hash(Bytes{}, key));
     EXPECT_EQ(hash(int32_t{-1}, key), hash(uint32_t{4294967295u}, key));
     EXPECT_NE(a, hash(U'a', key));  // no padding, no tag
+    // No length either, so the borders between fields leave no trace.
+    EXPECT_EQ(hash(Record{0x6261, "c", true}, key), hash(std::string_view("abc\x01"), key));
   }
 }
 
